An mbox entry carries its message's time twice, in the "From " line and in the Date header, but several tests cannot tell which of the two was used. The 1970 date case and the mail from elsewhere pass even if the Date header is ignored, because the "From " line there gives the same second. The comparison with Python's mailbox module checks neither date. Make these checks fail when the wrong date is taken, have Python confirm both dates, and test that each date alone gives the right time, so that a wrong one cannot hide behind the other.

The form stores one fact in two places. The "From " line ends in a date such as "Tue Nov 14 22:13:20 2023", and the Date header repeats it as "Tue, 14 Nov 2023 22:13:20 +0000". The reader's rule is that the first Date header counts and that the date in the "From " line is used without one. A test of this rule only means something if the two dates differ or if one of them is missing.

DatesInEveryFormMailUses gets this nearly right. Its "From " line says second 0, so a Date that is passed over gives 0 and fails against an expected value such as 1700000000. The comment admits the exception: the case "Thu, 1 Jan 1970 00:00:00 +0000" also expects 0. If the reader ignored that header, index_time would come from the "From " line, would still be 0, and the check would pass.

The cure is a date in the "From " line that no case expects. The second of January 1970 is a Friday and its midnight is second 86400, which is not among the expected values. With "Fri Jan  2 00:00:00 1970" there, an ignored Date gives 86400 in every case, including the 1970 one, where 86400 is compared with 0 and fails. A correct reader still gives 0, so the case passes with the program as it stands.

I prefer this to dropping the date from the "From " line in that loop. Without any date, an ignored header would lead to a refusal, which the size assertion would catch, but a second valid date is the harder condition, because the reader has to choose between the two. I also compare the error with the empty string, since one message followed by a refusal would satisfy the size assertion alone.

The mail from elsewhere has the same flaw in a less obvious form. The first message's "From " line says 22:13:20, and its first Date says 17:13:20 at -0500, which is also 22:13:20 UTC. Both are 1700000000. The check commented "the first Date counts" does exclude the second Date, which lies in 2024, but it does not exclude the "From " line.

Moving that "From " line back to 22:13:19 makes it 1699999999. The expected value stays 1700000000, and now, of the "From " line and the two Date headers, only the first Date header gives it. This message has CR LF line ends and a zone comment in its Date, so it is a likely place for a header to be overlooked without an error. The comment at the check should name both of the dates that must not count.

The comparison with Python leaves the time out altogether. The script prints the names, the subject, the body and the charset, and the expected line is built from the same parts. A date that our own reader and writer misunderstand in the same way would agree with itself in a round trip, so an independent program is the best judge of it, and one already runs here.

For the Date header the script can use the parsed header that the default policy provides. Its datetime carries the +0000 zone, so timestamp() does not depend on the zone of the machine. For the "From " line I ask get_bytes for the entry with that line included and split it off at the first line feed. What remains in raw is the content that the script parses today, so the other printed values do not change.

The separator consists of "From", an address and the date. The address is made of letters, digits and dots at a fixed domain, so it holds no space, and splitting at the first two spaces leaves exactly the date. strptime accepts the two spaces in "Jan  1", because white space in its format matches a run of white space. calendar.timegm then reads the result as UTC, whereas time.mktime would apply the local zone and make the test depend on the machine.

The output line for an ordinary message at 1700000000 then ends in "utf-8 1700000000 1700000000", where today it ends in "utf-8". The expected line takes index_time for both numbers, so an error in either written date shows up beside the name of the sample. Printing two numbers, and not just a verdict from the script, also tells which of the two is wrong.

That still leaves our own reader's use of the "From " line date for entries that we write. The round trip compares whole messages, but its entries hold both dates, and the Date header wins. I therefore want a test that takes an entry apart: once with the "From " line and no Date header, and once with the Date header and a bare "From x". The second form is valid, because a message is refused for want of a date only when both are missing. A third variant keeps both dates but lets them disagree, and the header must win.

The times should be ones where calendar code goes wrong. Second 0 and 4294967295 are the ends of the 32-bit range. 951868799 is the last second of 29 February 2000, a century year that has a leap day, and 4107542400 is midnight on 1 March 2100, after a February that has none. 1704067199 is the last second of 2023. Second 0 and the two latest times also have a day below ten, which the "From " line pads with a space and the Date header with a zero.

Before it takes the entry apart, the test asserts that the entry begins with exactly the two expected lines. This pins the weekday in both, which strptime does not compare with the date, and it makes cutting by the length of those lines safe. Each variant is then compared with same_message and not just by index_time, so a header lost along with the missing date would fail as well.

None of this loosens a check: the expected values in the two existing C++ tests stay as they are, and only the dates that should be ignored move. The program itself should need no change, since the new expectations follow from the rule that it already documents. The one point I infer is that the reader accepts the latest times in the "From " line as it does in the Date header. It probably applies the same 1970 to 2106 range to both, and an entry that we write has to be readable from either date anyway.

@@ -137,10 +137,55 @@
     EXPECT_TRUE(same_message(back[i], samples[i].m)) << samples[i].name << "\n" << described(back[i]);
 }
 
+// An entry gives the index time twice, in its "From " line and in its Date header. The reader takes
+// the header when there is one, so the round trip above would not notice a wrong date in the
+// "From " line. Here each of the two is written as expected and gives the time without the other.
+TEST(Mbox, EachDateOfAnEntryGivesTheTime) {
+  struct {
+    uint32_t seconds;
+    std::string separator;  // the date as the "From " line has it
+    std::string header;     // the date as the Date header has it
+  } cases[] = {
+      {0, "Thu Jan  1 00:00:00 1970", "Thu, 01 Jan 1970 00:00:00 +0000"},
+      // 2000 has a leap day and 2100 has none.
+      {951868799, "Tue Feb 29 23:59:59 2000", "Tue, 29 Feb 2000 23:59:59 +0000"},
+      {1704067199, "Sun Dec 31 23:59:59 2023", "Sun, 31 Dec 2023 23:59:59 +0000"},
+      {4107542400u, "Mon Mar  1 00:00:00 2100", "Mon, 01 Mar 2100 00:00:00 +0000"},
+      {4294967295u, "Sun Feb  7 06:28:15 2106", "Sun, 07 Feb 2106 06:28:15 +0000"},
+  };
+  for (const auto& c : cases) {
+    message_text m = simple_message("Anna", "All", "time", "x\n");
+    m.index_time = c.seconds;
+    const std::string from_line = "From Anna@zfx.invalid " + c.separator + "\n";
+    const std::string date_line = "Date: " + c.header + "\n";
+    const size_t dates = from_line.size() + date_line.size();
+    std::string entry = mbox_entry(m);
+    // Ends the test when the entry begins otherwise, since it is cut by these lengths below.
+    ASSERT_EQ(entry.substr(0, dates), from_line + date_line);
+    const std::string rest = entry.substr(dates);
+    struct {
+      const char* name;
+      std::string text;
+    } variants[] = {
+        {"no Date header", from_line + rest},
+        {"no date in the \"From \" line", "From x\n" + date_line + rest},
+        // 2 January 1970 is none of the times above, so the header has to win.
+        {"another date in the \"From \" line", "From x Fri Jan  2 00:00:00 1970\n" + date_line + rest},
+    };
+    for (const auto& v : variants) {
+      std::string error;
+      std::vector<message_text> back = read_all(v.text, &error);
+      EXPECT_EQ(error, "") << v.name << ": " << c.header;
+      ASSERT_EQ(back.size(), 1u) << v.name << ": " << c.header;
+      EXPECT_TRUE(same_message(back[0], m)) << v.name << ": " << c.header << "\n" << described(back[0]);
+    }
+  }
+}
+
 // Python's mailbox module, as a mail program: the same messages, senders,
 // recipients and subjects decoded as mail programs show them, the bodies
 // (with the mboxrd quoting undone, and the line feed that a body without one
-// gets).
+// gets), and the time in both places that give it.
 class MboxPython : public BaseTest {
  protected:
   void write_text(const std::string& name, const std::string& text) { write_file(path(name), bytes(text.begin(), text.end())); }
@@ -162,20 +207,24 @@
 TEST_F(MboxPython, MailboxReadsTheSendersSubjectsAndBodies) {
   std::vector<sample> samples = tricky_messages();
   write_text("out.mbox", file_text(samples));
-  // Prints one line a message: sender, recipient, subject and body in hex, then the charset. Hex
+  // Prints one line a message: sender, recipient, subject and body in hex, then the charset, then
+  // the time of the Date header and that of the "From " line, both in seconds since 1970. Hex
   // keeps line feeds and spaces in the values from breaking the line apart. The re.sub takes one
   // ">" off lines such as ">>From ", because the mailbox module leaves that quoting in place.
+  // timegm takes the "From " line's date as UTC, whatever the zone of the machine.
   std::string script =
-      "import email.policy, mailbox, re, sys\n"
+      "import calendar, email.policy, mailbox, re, sys, time\n"
       "box = mailbox.mbox(sys.argv[1], factory=None, create=False)\n"
       "for key in box.keys():\n"
-      "    raw = box.get_bytes(key)\n"
+      "    separator, raw = box.get_bytes(key, from_=True).split(b'\\n', 1)\n"
+      "    sent = time.strptime(separator.decode('ascii').split(' ', 2)[2], '%a %b %d %H:%M:%S %Y')\n"
       "    msg = email.message_from_bytes(raw, policy=email.policy.default)\n"
       "    body = msg.get_payload(decode=True)\n"
       "    body = re.sub(rb'(?m)^>(>*From )', rb'\\1', body)\n"
       "    names = [msg['From'].addresses[0].display_name, msg['To'].addresses[0].display_name]\n"
       "    out = [n.encode('utf-8').hex() for n in names + [str(msg['Subject'])]]\n"
-      "    print(' '.join(out + [body.hex(), msg.get_content_charset()]))\n";
+      "    times = [int(msg['Date'].datetime.timestamp()), calendar.timegm(sent)]\n"
+      "    print(' '.join(out + [body.hex(), msg.get_content_charset()] + [str(t) for t in times]))\n";
   std::string out = run_python(script, "out.mbox");
   std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), samples.size()) << out;
@@ -189,6 +238,8 @@
     std::string want = hex_of(as_shown(*message_sender(m))) + " " + hex_of(as_shown(*message_recipient(m))) + " " +
                        hex_of(as_shown(*message_subject(m))) + " " + hex_of(body) +
                        (valid_utf8(body) ? " utf-8" : " iso-8859-1");
+    // Once for the Date header and once for the "From " line.
+    for (int i = 0; i < 2; i++) want += " " + std::to_string(m.index_time);
     // The charset in the expected line follows the body alone; the names and the subject carry
     // their own in their encoded words.
     EXPECT_EQ(lines[i], want) << samples[i].name;
@@ -249,7 +300,8 @@
 // no empty line at all.
 TEST(Mbox, MailFromElsewhereIsRead) {
   std::string text =
-      "From anna@example.com Tue Nov 14 22:13:20 2023\r\n"
+      // One second before the first Date below, so that the two can be told apart.
+      "From anna@example.com Tue Nov 14 22:13:19 2023\r\n"
       "Return-Path: <anna@example.com>\r\n"
       "Received: from a.example.com\r\n"
       "\tby b.example.com; Tue, 14 Nov 2023 23:13:20 +0100\r\n"
@@ -286,7 +338,8 @@
   // cup is the first byte of the second word, 20 E2 98 95. "=?bad?=" is no encoded word and stays
   // as text.
   EXPECT_EQ(*message_subject(back[0]), "Re: caf\xc3\xa9 \xe2\x98\x95 =?bad?= ok");
-  EXPECT_EQ(back[0].index_time, 1700000000u);  // the first Date counts
+  // The first Date counts, neither the second one nor the date in the "From " line, 1699999999.
+  EXPECT_EQ(back[0].index_time, 1700000000u);
   // The body keeps its CR LF line ends, while the empty line before the next "From " line counts
   // as the end of the entry and not as text.
   EXPECT_EQ(message_body(back[0]), "body line\r\nFrom quoted\r\n");
@@ -322,11 +375,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    // The "From " line says second 0, so a Date that was passed over would show up as 0 in all
-    // cases but the 1970 one.
+    // The "From " line says second 86400, which no case expects, so a Date that was passed over
+    // shows up in every case, the 1970 one included.
     std::vector<message_text> back =
-        read_all(std::string("From x Thu Jan  1 00:00:00 1970\nDate: ") + c.date + "\nFrom: a\nTo: b\nSubject: c\n\n", &error);
+        read_all(std::string("From x Fri Jan  2 00:00:00 1970\nDate: ") + c.date + "\nFrom: a\nTo: b\nSubject: c\n\n", &error);
     ASSERT_EQ(back.size(), 1u) << c.date << ": " << error;
+    EXPECT_EQ(error, "") << c.date;
     EXPECT_EQ(back[0].index_time, c.seconds) << c.date;
   }
 }
